The parallel-reading tests hold one reading thread against eight, or against 15 and 64 when address space is short. Two or three threads are never tried, nor is a run in which no thread can be made, and no test steps through campaigns with about as many logs as threads. A mistake that shows up only there would pass. The tests should cover small thread counts wherever they now use eight, the case without any threads, and campaigns of zero to ten logs, with and without an unreadable log. Existing checks must stay, and a failure should name the thread count.

The promise these tests guard is that reading in parallel changes nothing: same table files, same messages, same status. Today most of them check it in the same way. They run the arguments through runWithThreads with "1", keep the result as sequential, and then expect one run with "8" to equal it. The exception is the address-space test, which uses "15" and "64" under limits of 40 and 100 MiB.

That leaves the low end untested. With two threads there is very little slack between the reader and whatever takes the results in order, and with three the work does not split evenly over a power of two. Eight threads can hide a mistake in either situation, because there is nearly always some other reader to make progress. I want two, three and eight compared in every place that now compares only eight.

The obvious way is to wrap each "8" comparison in a loop, but that repeats the same loop in six tests, and each would need its own failure message. I prefer one helper, expectSameWithSeveralThreads, which makes the single-threaded run, compares each count with it and returns the single-threaded outcome. The tests need that returned text because several of them also check where the run stopped and which table is absent.

The helper's checks are EXPECT_EQ rather than ASSERT_EQ. An ASSERT macro cannot be used in a function that returns a string, and carrying on is more useful anyway: if two threads differ and eight do not, both facts are worth seeing. Each message ends with the thread count, so a failure reads, for example, "round 3, 2 threads" instead of just the round.

runWithThreads also needs a better way to take limits. It has an openFileLimit and an addressSpaceLimit as trailing numbers, which is why the address-space test has to pass a bare 0 before the limit it cares about. A third condition would make that worse. RunOptions already carries all of these settings, so I let runWithThreads take one by value and append the QUORVEX_THREADS setting to its environment. Taking a copy means the caller's options are not altered between runs, so the settings do not pile up.

RunOptions also has noThreads, which makes std::thread throw by asking for a 256 GiB stack. The address-space test approaches that state only indirectly, since how many threads fit depends on the limit and the stack size. Its comment already says that fewer threads are started, down to none beside the calling thread, and that the run writes what one thread writes. A test with noThreads goes straight to the end of that range, so the expectation follows from what is already promised.

In that new test the reference run is made without the restriction, as the address-space test does. If both runs had noThreads set, a fault that spoiled every run under the restriction could go unnoticed. On a machine that overcommits memory without bound the threads are still made, and then the test is an ordinary comparison that should still hold. I skip it in sanitized builds, because a sanitizer runtime probably uses the stack limit for its own set-up, and a strange failure there would say nothing about this program.

The second gap is the number of logs. The random campaigns vary it, but whether they land on one log, or on exactly as many as there are readers, is left to the seed. A campaign smaller than the number of readers leaves some of them idle, and one that is a log larger makes somebody come back for more. Counting from 0 to 10 goes below, onto and above each of 2, 3 and 8.

For each of those sizes I also want a failure. The log that the walk meets last is replaced by a dangling link in one pass and by a link to failingRead in another, so both a failed open and a failed read are covered. With no logs there is nothing to replace, so those two passes are skipped for size zero. A file system may list a replaced name at another place than before. The check still holds there, because that log is the single unreadable one and the run has to name it wherever it stands.

Take three logs as an example. With readable logs, the new test makes four runs, with 1, 2, 3 and 8 threads, and expects four equal outcomes. With the last one turned into a dangling link, the four outcomes must again be equal, the error stream must begin with "Cannot read the input path: " and the path of that log, and the text stats_never must not occur. I do not state an expected status for these runs, since equality with one thread is what the test is about.

Round 3 of FailedReadStopsAtTheSameLogAsOneThread shows the effect on an existing test. Since 3 % 4 is 3, the limit of 7 descriptors applies unless the build is sanitized. At present that round makes one run with "1" and one with "8" under the limit. With the helper it makes runs with 1, 2, 3 and 8 threads under the same limit, and the check of the first unreadable log and the check for never.csv stay as they are.

Finding logs in walk order needs tidying as well, because the new test would be its fourth user. walkOrder opens the directory by hand, although listingOrder in the shared support code already gives the entries in listing order and leaves out the dot entries. Its callers then filter by name. I replace it with logsInWalkOrder, which builds on listingOrder and keeps the names that begin with result_. The dirent.h include then has no purpose here. The result_eio and result_gone.txt links pass that filter, so the search for the first unreadable log still finds them.

The check that the first message names a given log is written out in three tests, so it becomes expectStopsAt, with the same text including the "--- err" heading before it. UnreadableLogStopsAtTheSamePointWithEveryMessage looks for the message without that heading, and I leave its check in its present form. In NoDescriptorForALogStopsAtTheFirstLog the first name now comes from front(), so I assert first that all 40 logs were listed, which avoids reading from an empty vector and is a stricter check on the set-up.

The cost is run time. Each comparison against eight becomes three comparisons, and the small campaigns add 31 cases of four runs each. The logs in those cases are one line long, so I expect this to stay affordable. I keep the address-space test at 15 and 64 threads, because its point is to ask for more stacks than fit, and small counts would weaken it.

@@ -1,7 +1,6 @@
 // Reading in parallel must change nothing: random campaigns, failures part-way
 // included (logs that cannot be opened and logs whose read fails), give the same
-// output files, messages and status with one reading thread and with eight.
-#include <dirent.h>
+// output files, messages and status with one reading thread and with several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +26,24 @@
 }
 
 std::string runWithThreads(const TempDir& dir, const std::vector<std::string>& arguments, const char* threads,
-                           int openFileLimit = 0, long addressSpaceLimit = 0) {
-    RunOptions options;
-    options.environment = {std::string("QUORVEX_THREADS=") + threads};
-    options.openFileLimit = openFileLimit;
-    options.addressSpaceLimit = addressSpaceLimit;
+                           RunOptions options = {}) {
+    options.environment.push_back(std::string("QUORVEX_THREADS=") + threads);
     return outcome(dir, runQuorvex(arguments, options));
+}
+
+// Numbers of reading threads that must leave what one leaves: the fewest above
+// one, an odd number, and a larger one.
+const char* const severalThreads[] = {"2", "3", "8"};
+
+// Runs quorvex with one reading thread and with each number of several, all
+// under the same options, and expects one outcome; returns what one thread gave.
+std::string expectSameWithSeveralThreads(const TempDir& dir, const std::vector<std::string>& arguments,
+                                         const std::string& context, const RunOptions& options = {}) {
+    const std::string sequential = runWithThreads(dir, arguments, "1", options);
+    for (const char* threads : severalThreads)
+        EXPECT_EQ(runWithThreads(dir, arguments, threads, options), sequential)
+            << context << ", " << threads << " threads";
+    return sequential;
 }
 
 // A log made of the lines the modes read, real solver output, and noise.
@@ -131,8 +142,7 @@
         const std::vector<std::string> arguments = randomArguments(dir, random);
         std::string shown;
         for (const std::string& a : arguments) shown += " " + a;
-        const std::string sequential = runWithThreads(dir, arguments, "1");
-        EXPECT_EQ(runWithThreads(dir, arguments, "8"), sequential) << "round " << round << ":" << shown;
+        expectSameWithSeveralThreads(dir, arguments, "round " + std::to_string(round) + ":" + shown);
     }
 }
 
@@ -150,10 +160,34 @@
         std::vector<std::string> arguments = randomArguments(dir, random);
         arguments.push_back("-v");
         const std::string sequential = runWithThreads(dir, arguments, "1");
-        for (long mebibytes : {40L, 100L})
+        for (long mebibytes : {40L, 100L}) {
+            RunOptions limited;
+            limited.addressSpaceLimit = mebibytes << 20;
             for (const char* threads : {"15", "64"})
-                EXPECT_EQ(runWithThreads(dir, arguments, threads, 0, mebibytes << 20), sequential)
+                EXPECT_EQ(runWithThreads(dir, arguments, threads, limited), sequential)
                     << "round " << round << ", " << mebibytes << " MiB, " << threads << " threads";
+        }
+    }
+}
+
+// Where no thread can be made at all, the calling thread is left to read every
+// log, and the run writes what one thread writes without that restriction.
+TEST(ParallelReading, NoThreadToBeMadeGivesTheSequentialOutput) {
+#ifdef QUORVEX_SANITIZED
+    GTEST_SKIP() << "the sanitizer runtime may use the stack limit for its own set-up";
+#endif
+    RunOptions withoutThreads;
+    withoutThreads.noThreads = true;
+    std::mt19937 random(11);
+    for (int round = 0; round < 6; ++round) {
+        TempDir dir;
+        makeCampaign(dir, random, round % 3 == 2);
+        std::vector<std::string> arguments = randomArguments(dir, random);
+        arguments.push_back("-v");
+        const std::string sequential = runWithThreads(dir, arguments, "1");
+        for (const char* threads : severalThreads)
+            EXPECT_EQ(runWithThreads(dir, arguments, threads, withoutThreads), sequential)
+                << "round " << round << ", " << threads << " threads asked for";
     }
 }
 
@@ -162,19 +196,49 @@
     for (int i = 0; i < 30; ++i) writeFile(dir / ("result_" + std::to_string(i) + ".txt"), "s SATISFIABLE\n");
     ASSERT_EQ(symlink("/nonexistent/log", (dir / "result_gone.txt").c_str()), 0);
     const std::vector<std::string> arguments = {dir.path(), "-v", "-cnf", "c", "-s", "all", "-p", "never"};
-    const std::string sequential = runWithThreads(dir, arguments, "1");
+    const std::string sequential = expectSameWithSeveralThreads(dir, arguments, "a dangling link");
     EXPECT_NE(sequential.find("Cannot read the input path: " + dir.path() + "/result_gone.txt\n"), std::string::npos);
     EXPECT_EQ(sequential.find("reductions_never"), std::string::npos);
-    EXPECT_EQ(runWithThreads(dir, arguments, "8"), sequential);
-}
-
-// The directory's entries in the order the walk meets them.
-std::vector<std::string> walkOrder(const std::string& path) {
-    std::vector<std::string> names;
-    DIR* listing = opendir(path.c_str());
-    while (const dirent* entry = listing ? readdir(listing) : nullptr) names.push_back(entry->d_name);
-    if (listing) closedir(listing);
-    return names;
+}
+
+// The directory's result logs in the order the walk meets them.
+std::vector<std::string> logsInWalkOrder(const std::string& path) {
+    std::vector<std::string> logs;
+    for (const std::string& name : listingOrder(path))
+        if (name.starts_with("result_")) logs.push_back(name);
+    return logs;
+}
+
+// The first message of the run is that the log at path cannot be read.
+void expectStopsAt(const std::string& path, const std::string& sequential, const std::string& context) {
+    EXPECT_NE(sequential.find("--- err\nCannot read the input path: " + path + "\n"), std::string::npos)
+        << context << ": " << sequential;
+}
+
+// Fewer logs than readers, as many, and a few more: first all readable, then
+// with the log the walk meets last replaced by one that cannot be opened or read.
+TEST(ParallelReading, AboutAsManyLogsAsThreadsGiveTheSequentialOutput) {
+    const std::vector<const char*> targets = {nullptr, "/nonexistent/log", failingRead};
+    for (int count = 0; count <= 10; ++count)
+        for (const char* target : targets) {
+            if (target && count == 0) continue;
+            TempDir dir;
+            for (int i = 0; i < count; ++i)
+                writeFile(dir / ("result_" + std::to_string(i) + ".txt"), i % 2 ? "s SATISFIABLE\n" : "c Conflicts: 3\n");
+            const std::vector<std::string> logs = logsInWalkOrder(dir.path());
+            ASSERT_EQ(logs.size(), static_cast<std::size_t>(count));
+            if (target) {
+                fs::remove(dir / logs.back());
+                ASSERT_EQ(symlink(target, (dir / logs.back()).c_str()), 0);
+            }
+            const std::vector<std::string> arguments = {dir.path(), "-v", "-s", "all", "-stats", "never"};
+            const std::string context = std::to_string(count) + " logs, " + (target ? target : "all readable");
+            const std::string sequential = expectSameWithSeveralThreads(dir, arguments, context);
+            if (target) {
+                expectStopsAt(dir / logs.back(), sequential, context);
+                EXPECT_EQ(sequential.find("stats_never"), std::string::npos) << context;
+            }
+        }
 }
 
 // A read that fails is found on the main thread only when its log is folded,
@@ -192,18 +256,17 @@
             ASSERT_EQ(symlink("/nonexistent/log", (dir / "result_gone.txt").c_str()), 0);
         }
         std::string first;
-        for (const std::string& name : walkOrder(dir.path()))
+        for (const std::string& name : logsInWalkOrder(dir.path()))
             if (first.empty() && (name.starts_with("result_eio") || name == "result_gone.txt")) first = name;
         const std::vector<std::string> arguments = {dir.path(), "-v", "-cnf", "c", "-stats", "all", "-s", "never"};
-        int openFileLimit = 0;
+        RunOptions options;
 #ifndef QUORVEX_SANITIZED
-        if (round % 4 >= 2) openFileLimit = 7;  // the walk also waits for descriptors
-#endif
-        const std::string sequential = runWithThreads(dir, arguments, "1", openFileLimit);
-        EXPECT_NE(sequential.find("--- err\nCannot read the input path: " + (dir / first) + "\n"), std::string::npos)
-            << "round " << round << ": " << sequential;
-        EXPECT_EQ(sequential.find("never.csv"), std::string::npos) << "round " << round;
-        EXPECT_EQ(runWithThreads(dir, arguments, "8", openFileLimit), sequential) << "round " << round;
+        if (round % 4 >= 2) options.openFileLimit = 7;  // the walk also waits for descriptors
+#endif
+        const std::string context = "round " + std::to_string(round);
+        const std::string sequential = expectSameWithSeveralThreads(dir, arguments, context, options);
+        expectStopsAt(dir / first, sequential, context);
+        EXPECT_EQ(sequential.find("never.csv"), std::string::npos) << context;
     }
 }
 
@@ -216,9 +279,10 @@
     for (int i = 0; i < 50; ++i)
         writeFile(dir / ("result_" + std::to_string(i) + ".txt"), i % 2 ? "s SATISFIABLE\n" : "s UNSATISFIABLE\n");
     const std::vector<std::string> arguments = {dir.path(), "-v", "-s", "all", "-stats", "all"};
-    const std::string sequential = runWithThreads(dir, arguments, "1", 7);
+    RunOptions options;
+    options.openFileLimit = 7;
+    const std::string sequential = expectSameWithSeveralThreads(dir, arguments, "7 descriptors", options);
     EXPECT_EQ(sequential.substr(0, 9), "status 0\n");
-    EXPECT_EQ(runWithThreads(dir, arguments, "8", 7), sequential);
 }
 
 // Logs go to the readers many at a time once the first are folded: a log that
@@ -238,18 +302,15 @@
         for (int i = 0; i < 600; ++i)
             writeFile(dir / ("result_" + std::to_string(i) + ".txt"), i % 3 ? "s SATISFIABLE\n" : "c Conflicts: 3\n");
         // The link replaces the log that stands at the place wanted.
-        std::vector<std::string> logs;
-        for (const std::string& name : walkOrder(dir.path()))
-            if (name.starts_with("result_")) logs.push_back(name);
+        const std::vector<std::string> logs = logsInWalkOrder(dir.path());
         const std::string unreadable = logs[static_cast<std::size_t>(c.at)];
         fs::remove(dir / unreadable);
         ASSERT_EQ(symlink(c.target, (dir / unreadable).c_str()), 0);
         const std::vector<std::string> arguments = {dir.path(), "-v", "-s", "all", "-stats", "never"};
-        const std::string sequential = runWithThreads(dir, arguments, "1");
-        EXPECT_NE(sequential.find("--- err\nCannot read the input path: " + (dir / unreadable) + "\n"), std::string::npos)
-            << c.target << " at " << c.at << ": " << sequential;
-        EXPECT_EQ(sequential.find("stats_never"), std::string::npos) << c.target << " at " << c.at;
-        EXPECT_EQ(runWithThreads(dir, arguments, "8"), sequential) << c.target << " at " << c.at;
+        const std::string context = std::string(c.target) + " at " + std::to_string(c.at);
+        const std::string sequential = expectSameWithSeveralThreads(dir, arguments, context);
+        expectStopsAt(dir / unreadable, sequential, context);
+        EXPECT_EQ(sequential.find("stats_never"), std::string::npos) << context;
     }
 }
 
@@ -261,15 +322,13 @@
 #endif
     TempDir dir;
     for (int i = 0; i < 40; ++i) writeFile(dir / ("result_" + std::to_string(i) + ".txt"), "s SATISFIABLE\n");
-    std::string first;
-    for (const std::string& name : walkOrder(dir.path()))
-        if (first.empty() && name.starts_with("result_")) first = name;
-    // Standard three, the table and the listing.
+    const std::vector<std::string> logs = logsInWalkOrder(dir.path());
+    ASSERT_EQ(logs.size(), 40u);
+    RunOptions options;
+    options.openFileLimit = 5;  // standard three, the table and the listing
     const std::vector<std::string> arguments = {dir.path(), "-v", "-cnf", "c", "-s", "all"};
-    const std::string sequential = runWithThreads(dir, arguments, "1", 5);
-    EXPECT_NE(sequential.find("--- err\nCannot read the input path: " + (dir / first) + "\n"), std::string::npos)
-        << sequential;
-    EXPECT_EQ(runWithThreads(dir, arguments, "8", 5), sequential);
+    const std::string sequential = expectSameWithSeveralThreads(dir, arguments, "5 descriptors", options);
+    expectStopsAt(dir / logs.front(), sequential, "5 descriptors");
 }
 
 }  // namespace
